Every machine of a kind behaves the same today: a pushable block always takes the same push, and a switch or plate always fires with its kind's sound and screen shake. A level cannot have a heavier crate or a silent switch. Let a behaviour tune one machine through numeric actor values: `_MachinePush` on a block, `_MachineSound` (a sound ID) and `_MachineShake` on a switch or plate. Zero or less should mean no push, no sound or no shake. Machines without a usable number must behave exactly as they do now.

The numbers that give a machine its feel are fixed per kind. `pushed` hands `Machines::PUSH_MAGNITUDE`, which is 2, to `block->push` for both sides, and `fired` plays whatever sound and shake its caller passes: 530 with 0.01 for the switch, 525 with 0.02 for the plate. Neither function asks the actor it works on for anything, so two blocks in one level can never differ, and a level that wants a crate too heavy to move has no means of saying so.

The natural place for a per-machine setting is the actor itself. `Actor` already has `getActorValue` and `setActorValue`, and any behaviour on the machine can store a value there. The handlers already hold the right actor at the moment they need the number: `fired` receives `machine`, and `pushed` has `block`. Reading the value there needs no new parameter on `Machines::start` and no change to the public class.

The alternative that the code suggests is more arguments to `start`, or a table of settings by actor type number. Arguments would touch the declaration and whoever calls it, and a type table would still treat all blocks of one type alike, which is the very limit I want to lift. Script attributes would be another route, but each generated script class would then have to declare new fields. Actor values are optional by nature, and an absent one can simply mean the present default.

I read the values when the contact arrives rather than when the machine is set up. The order in which an actor's behaviours initialise is not something I want to depend on, and a late read also lets a level change a block during play, for example by making it light after some event. The cost is one lookup per player contact with a block. The names are short enough that the temporary `std::string` probably stays within the small-string buffer of common standard libraries, so I see no need to cache anything.

The value is an `rt::Dynamic`, so it may be anything. A single helper, `setting`, decides what counts: an integer or a float is taken, while null, text, an object or a boolean falls back to the default. Booleans need their own test because `isNumeric` includes them, and `true` would otherwise become a push of 1. A float can also be NaN or infinite after a bad division in a script. Passing that to the physics or the camera would be worse than ignoring it, so `std::isfinite` guards the result.

Zero needs a defined meaning, since it is the obvious way to write "none". For a block, a magnitude of zero or less returns before any push. A negative number would otherwise turn the push around and drag the block towards the player, which nobody would expect from a push setting. For the feedback, a sound of zero or less plays nothing and a shake of zero or less leaves the camera alone. These are separate tests, so a switch can be silent and still shake the screen.

The sound ID is an integer while `setting` returns a double. I convert through `rt::Dynamic::toInt`, which truncates toward zero and clamps values that are out of range, instead of a plain cast that is undefined for huge doubles. The defaults 530 and 525 pass through a double exactly. An ID that names no sound resource makes `getSound` return null, and that null goes to `playSoundOnChannel` just as it would today for a missing 530. It is probably ignored there, as `playSound` documents for null, but that still has to be checked.

Some concrete cases show the difference. A block with `_MachinePush` set to 4 and touched on its left gets `push(1, 0, 2)` under the present lines and `push(1, 0, 4)` under the new ones. The same block with the value 0 gets no push at all, and with the text "4" it still gets 2. A plate with `_MachineShake` at 0 shakes today at 0.02 for 0.1 seconds; afterwards it still switches to animation "2" and plays sound 525, but the screen stays still. With `_MachineSound` at 611.9 the ID that is looked up is 611.

For an actor without these values, `setting` returns the number it was given. All present defaults are above zero, so the new conditions let them through and the same calls happen in the same order. The leading underscore follows names such as `_CanHit` and makes a clash with a value that a level already stores unlikely, though a search through the scripts is worthwhile. The comment on `fired` must also say that its numbers are now defaults.

A test should pin the default first: a block without a value receives magnitude 2 from either side. It should then cover a larger value, zero, a negative value, and a text or boolean that falls back. For `fired`, it should check that sound and shake can be switched off independently and that the machine's animation changes in each case. One more test should change `_MachinePush` between two contacts and expect the second push to follow the new value.

@@ -3,6 +3,11 @@
  * guarded by the "_CanHit" latch, 507 and 853 one that answers every player contact, and 526 and
  * 523 no listener at all. The handlers run later, from collision events: they take the other actor
  * out of the event's record and reach further scene parts by type number through Once.
+ *
+ * A single machine can be tuned through numeric actor values, which any behaviour on the same
+ * actor may set: "_MachinePush" on a block, "_MachineSound" and "_MachineShake" on a switch or a
+ * plate. They are read at the contact, so a value set or changed during play counts from the next
+ * contact on.
  */
 #include "scripts/mechanisms/Machines.h"
 
@@ -21,6 +26,7 @@
 #include "com/tessary/models/actor/Group.h"
 #include "runtime/Trace.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,14 @@
 constexpr const char* kClass = "scripts.mechanisms.Machines";
 constexpr int PLAYERS_GROUP = 0;
 
+// Actor values that replace a machine's default number. Zero or less switches the effect off.
+// The magnitude a block is pushed with, in place of Machines::PUSH_MAGNITUDE.
+constexpr const char* kPushValue = "_MachinePush";
+// The ID of the sound a switch or a plate fires with.
+constexpr const char* kSoundValue = "_MachineSound";
+// The intensity of the shake a switch or a plate fires with, as a fraction of the screen.
+constexpr const char* kShakeValue = "_MachineShake";
+
 std::shared_ptr<Actor> own(Script& self) { return support::OwnActor::of(self); }
 
 // An event without arguments gives null here instead of a read past the vector's end, and other()
@@ -55,12 +69,28 @@
     return hit ? std::dynamic_pointer_cast<Actor>(hit->otherActor.lock()) : nullptr;
 }
 
-// The switch and the plate share this feedback and differ in sound and shake: 530 with 0.01 for
-// the switch, 525 with 0.02 for the plate.
+// The actor's own number under the name, or the fallback. Only finite integers and floats count:
+// a bool is numeric to Dynamic but says nothing about an amount, and a NaN from a script's
+// arithmetic must not reach the physics or the camera.
+double setting(const Actor& actor, const char* name, double fallback) {
+    const rt::Dynamic value = actor.getActorValue(name);
+    if (value.isBool() || !value.isNumeric()) return fallback;
+    const double number = value.toFloat();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The switch and the plate share this feedback and differ in their default sound and shake: 530
+// with 0.01 for the switch, 525 with 0.02 for the plate. The machine's own values go before these,
+// and each effect can be switched off without the other.
 void fired(Actor& machine, int sound, double intensity) {
     machine.setAnimation("2");
-    ScriptSound::playSoundOnChannel(ScriptSound::getSound(sound), Machines::SOUND_CHANNEL);
-    ScriptCamera::startShakingScreen(intensity, 0.1);
+    // Dynamic's conversion clamps a number no int can hold, where a cast would be undefined.
+    const int soundID = rt::Dynamic(setting(machine, kSoundValue, sound)).toInt();
+    if (soundID > 0) {
+        ScriptSound::playSoundOnChannel(ScriptSound::getSound(soundID), Machines::SOUND_CHANNEL);
+    }
+    const double shake = setting(machine, kShakeValue, intensity);
+    if (shake > 0) ScriptCamera::startShakingScreen(shake, 0.1);
 }
 
 rt::Dynamic switched(Script& self, std::vector<rt::Dynamic>&) {
@@ -99,12 +129,16 @@
         return rt::Dynamic();
     auto block = own(self);
     if (!block) return rt::Dynamic();
+    // A block set to zero stands fast. A negative magnitude would pull it towards the player, so
+    // it counts as zero.
+    const double magnitude = setting(*block, kPushValue, Machines::PUSH_MAGNITUDE);
+    if (magnitude <= 0) return rt::Dynamic();
     // Sides are seen from the block: contact on its left pushes it right, contact on its right
     // pushes it left. Contact from above or below moves nothing.
     if (hit->thisFromLeft) {
-        block->push(1, 0, Machines::PUSH_MAGNITUDE);
+        block->push(1, 0, magnitude);
     } else if (hit->thisFromRight) {
-        block->push(-1, 0, Machines::PUSH_MAGNITUDE);
+        block->push(-1, 0, magnitude);
     }
     return rt::Dynamic();
 }
